The layout of a field record is worked out by hand in several places in ResponseFields. Dereferencing an iterator, matching a name and adding a field each do their own offset arithmetic for the name and the value, and the walking code passes a record's address and its fixed part around separately. A change to the layout would have to be repeated in each of those places, and a missed one would return wrong text. Reading a record should be expressed once, with lookup, counting, iteration and removal built on it. Stored bytes, field order and results must stay as they are.

A record is a RecordHead followed by the name as written and then the value. Today head_at copies the fixed part out of the buffer and returns it by value, which loses the address it came from. The texts lie relative to that address, so any function that needs the name or the value has to keep the pointer and the head together itself and redo the offset arithmetic.

That arithmetic exists in three forms. The iterator's operator* computes text as at_ + sizeof head and finds the value at text + head.name_size. same_name builds its own view of the name from at + sizeof head. add computes sizeof head plus both text sizes for the total, although record_size already expresses that sum, and then places the texts at explicit offsets from out. These agree now, but nothing except care keeps them in agreement.

The separation also shows in the signatures. same_name takes both at and head, and a caller that passed the head of one record with the address of another would still compile. The two values describe one thing, so I want one type that holds both and answers questions about the record.

I introduce a small Record class in the anonymous namespace. Its constructor takes the address, copies the fixed part with memcpy as head_at does, and keeps the pointer. It offers the known name, the name as written, the value, the size, the address just after the record, and the test for a name. The memcpy has to stay, because records follow each other without padding and a head can therefore start at an unaligned address.

The class iterator could have served as the common reader instead, since dereferencing it already gives an Entry with all three parts. But an Entry does not know its size or its address, and removal needs both in order to move records. The iterator is also the public face of these records, so it is better for it to rest on the private reader than for the internals to rest on it.

I keep record_size as a free function over a RecordHead. Record::size calls it for a record that is already in the buffer, and add can call it for a head that it has just filled in and not yet stored. That way the total length has a single definition, used on both the reading and the writing side.

For writing, add currently calls resize, which fills the new bytes with zeros, and then overwrites all of them with three memcpy calls at computed offsets. Appending the head, the name and the value in that order gives the same bytes, and the order of the calls then expresses the layout. The existing capacity check stays in front of the appends, so growth still happens in one step with the same formula, and the three appends do not each risk a reallocation.

Take name_text "X-Trace" and value "abc" added to an empty buffer. The head consists of two 16-bit and two 32-bit numbers, 12 bytes with the usual layout, so the size is 12 + 7 + 3 = 22. The present code resizes to 22 and copies to offsets 0, 12 and 19. The new code appends 12, 7 and 3 bytes, which puts the same content at the same offsets. If the string has to grow, reserve is still asked for the larger of 320 and 44.

Reading that record back also gives the same result. Today text is at_ + 12, the name view covers 7 bytes from there, and the value view covers 3 bytes from text + 7. Record gives a name view of 7 bytes at at_ + 12 and a value view of 3 bytes at at_ + 19, and next returns at_ + 22, which is exactly where operator++ lands now.

Counting has an awkwardness of its own that comes from the same cause. find_from reads the head of a match and returns only its address, so count has to read that head again to step past it. With three records whose known names are vary, via and vary, counting vary reads a head five times today: three times inside find_from and twice in the loop. A direct walk with Record reads each head once, three times in all, and still returns 2.

find_from keeps its contract: it returns the address of the first record with that known name from at onwards, or the end. Its loop differs only in asking the record for its name and for its next address. The comparison against end before any read has to remain in both walks, because constructing a Record at the end of the buffer would read bytes that belong to no record.

Removal needs the most care, because it moves memory while it walks. erase_named must take the length before the memmove, since the move may overwrite the source of the record being moved when the gap is small. Record holds its own copy of the fixed part, and length is still computed at the top of the loop body, so the step to the next record remains correct. I leave the gap handling alone, as it already moves nothing before the first match and preserves the order.

The name test keeps both of its cases. For a known name, the text is ignored and the enum values are compared. For Field::unknown, the record must also be unknown and its text must match without regard to case, through the same boost::beast::iequals call. So "x-trace" still matches a stored "X-Trace", while an unknown name with different text does not match.

The public interface does not move, and written_bound returns the size of the buffer, so the stored size per record must not change either. Tests should pin that down: fields added with known and unknown names, then iterated for name, written name and value, with an empty value among them. They should also set a name that occurs first, in the middle and twice, and check the order of what remains, the counts, and that find gives end() for an absent name.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The fixed part of a record; the name as written and the value follow it.
+// The fixed part of a record; the name as written and the value follow it, without padding.
+// ResponseFields::add writes that layout and Record reads it.
 struct RecordHead {
   std::uint16_t name;
   std::uint16_t unused;
@@ -20,43 +21,57 @@
 // Room for the fields of a typical answer, taken at its first field.
 constexpr std::size_t kTypicalRecords = 320;
 
-RecordHead head_at(const char* at) {
-  RecordHead head;
-  std::memcpy(&head, at, sizeof head);
-  return head;
-}
-
 std::size_t record_size(const RecordHead& head) {
   return sizeof(RecordHead) + head.name_size + head.value_size;
 }
 
-ResponseFields::Field known_name(const RecordHead& head) {
-  return static_cast<ResponseFields::Field>(head.name);
-}
+// The record that starts at `at`. It copies the fixed part, which may lie unaligned in the
+// buffer; the texts are views into the buffer.
+class Record {
+ public:
+  explicit Record(const char* at) : at_(at) { std::memcpy(&head_, at, sizeof head_); }
 
-// Whether the record at `at` is a field of that name; name_text matters only for an unknown
-// name, and then case does not.
-bool same_name(const char* at, const RecordHead& head, ResponseFields::Field name,
-               std::string_view name_text) {
-  if (name != ResponseFields::Field::unknown) return known_name(head) == name;
-  return known_name(head) == ResponseFields::Field::unknown &&
-         boost::beast::iequals(std::string_view(at + sizeof head, head.name_size), name_text);
-}
+  ResponseFields::Field name() const { return static_cast<ResponseFields::Field>(head_.name); }
+
+  // The name as written.
+  std::string_view name_text() const {
+    return std::string_view(at_ + sizeof head_, head_.name_size);
+  }
+
+  std::string_view value() const {
+    return std::string_view(at_ + sizeof head_ + head_.name_size, head_.value_size);
+  }
+
+  std::size_t size() const { return record_size(head_); }
+
+  // Where the next record starts, or the end of the buffer after the last one.
+  const char* next() const { return at_ + size(); }
+
+  // Whether this is a field of that name; text matters only for an unknown name, and then
+  // case does not.
+  bool is_named(ResponseFields::Field known, std::string_view text) const {
+    if (known != ResponseFields::Field::unknown) return name() == known;
+    return name() == ResponseFields::Field::unknown && boost::beast::iequals(name_text(), text);
+  }
+
+ private:
+  const char* at_;
+  RecordHead head_;
+};
 
 }  // namespace
 
 ResponseFields::Entry ResponseFields::const_iterator::operator*() const {
-  RecordHead head = head_at(at_);
-  const char* text = at_ + sizeof head;
+  Record record(at_);
   Entry entry;
-  entry.name_ = known_name(head);
-  entry.name_text_ = std::string_view(text, head.name_size);
-  entry.value_text_ = std::string_view(text + head.name_size, head.value_size);
+  entry.name_ = record.name();
+  entry.name_text_ = record.name_text();
+  entry.value_text_ = record.value();
   return entry;
 }
 
 ResponseFields::const_iterator& ResponseFields::const_iterator::operator++() {
-  at_ += record_size(head_at(at_));
+  at_ = Record(at_).next();
   return *this;
 }
 
@@ -85,9 +100,9 @@
 const char* ResponseFields::find_from(const char* at, Field name) const {
   const char* end = records_.data() + records_.size();
   while (at != end) {
-    RecordHead head = head_at(at);
-    if (known_name(head) == name) break;
-    at += record_size(head);
+    Record record(at);
+    if (record.name() == name) break;
+    at = record.next();
   }
   return at;
 }
@@ -99,9 +114,10 @@
 std::size_t ResponseFields::count(Field name) const {
   std::size_t n = 0;
   const char* end = records_.data() + records_.size();
-  for (const char* at = find_from(records_.data(), name); at != end;
-       at = find_from(at + record_size(head_at(at)), name)) {
-    ++n;
+  for (const char* at = records_.data(); at != end;) {
+    Record record(at);
+    if (record.name() == name) ++n;
+    at = record.next();
   }
   return n;
 }
@@ -115,13 +131,12 @@
   RecordHead head{static_cast<std::uint16_t>(name), 0, static_cast<std::uint32_t>(name_text.size()),
                   static_cast<std::uint32_t>(value.size())};
   std::size_t at = records_.size();
-  std::size_t size = sizeof head + name_text.size() + value.size();
+  std::size_t size = record_size(head);
+  // Grows once for the whole record, so that the appends below do not.
   if (records_.capacity() < at + size) records_.reserve(std::max(kTypicalRecords, 2 * (at + size)));
-  records_.resize(at + size);
-  char* out = records_.data() + at;
-  std::memcpy(out, &head, sizeof head);
-  std::memcpy(out + sizeof head, name_text.data(), name_text.size());
-  std::memcpy(out + sizeof head + name_text.size(), value.data(), value.size());
+  records_.append(reinterpret_cast<const char*>(&head), sizeof head);
+  records_.append(name_text);
+  records_.append(value);
 }
 
 // Keeps the records of other names, in order, moving each over the gap that removed ones
@@ -131,9 +146,9 @@
   const std::size_t size = records_.size();
   std::size_t kept = size;  // where the next kept record goes, once one has been removed
   for (std::size_t at = 0; at != size;) {
-    RecordHead head = head_at(base + at);
-    std::size_t length = record_size(head);
-    if (same_name(base + at, head, name, name_text)) {
+    Record record(base + at);
+    std::size_t length = record.size();
+    if (record.is_named(name, name_text)) {
       if (kept == size) kept = at;
     } else if (kept != size) {
       std::memmove(base + kept, base + at, length);
